Checking where an unplaced lesson could go still rewrites its records in the lesson store, although the lesson occupies no cell. Such a check should leave the store unwritten, and stream copies without a time should be left alone too. The resulting codes must stay the same.

WithUnitLeftOut opens a probe, collects the whole unit with LessonUnit and sizes kept for all of it. As the comment at the top says, the unit loses its times, the check runs, and the records are put back. Nothing asks whether a member has a time to lose. A lesson whose Time is already UndefinedTime therefore gets the same time written over itself, followed by its old record. TZanList counts every change in Version and writes it to an open journal, so these writes are real work that achieves nothing.

I select the members that hold a time before the probe starts. If there are none, the check runs directly and the probe is not needed, because nothing is written that the undo history would have to be kept in step with. Otherwise the probe proceeds as before on the shorter list. Switching to the LeavingOut checks would avoid all writes, but the program already has a separate read-only variant, and this version probably serves as its counterpart in tests, so I keep the take-out approach. LessonUnit itself must keep returning the full unit, because the improvement pass and the room tests use it.

The test for "no time" has to be equality with UndefinedTime, not Defined(). A position such as week 2, day 3, hour -1 is not defined, yet its week and day could still count in an hour total. Clearing it today might affect the code, so it must still be cleared. A skipped member already has exactly the value it would have been given, so the check sees the same grid.

Take an unplaced lesson with no stream. Today its unit of one is written twice, once to clear it and once to restore it; with the new lines the list is empty and there are no writes. For a stream unit of three copies with one placed, six writes become two. A test should pin down that MovedPlaceCheck on an unplaced lesson leaves Zan.Version() unchanged, and that a partly placed stream gives the same code as before and ends with its records intact.

@@ -1,8 +1,9 @@
 /*
  * Checks a lesson's place, present or proposed, without letting the lesson block itself. Its unit,
  * meaning the lesson alone or with its stream's lessons of the same number, loses its times inside
- * a probe, the check runs, and the records are put back. The room tests change nothing: they scan
- * the day and skip the unit.
+ * a probe, the check runs, and the records are put back. Lessons of the unit that have no time are
+ * not written, and a unit without any times is checked against the grid as it stands. The room
+ * tests change nothing: they scan the day and skip the unit.
  */
 #include "engine/OwnCheck.h"
 
@@ -24,10 +25,24 @@
 
 namespace {
 
+// The lessons of lesson k's unit that hold a time: those a check has to take out of the grid.
+std::vector<int> TimedLessons(const TRaspisaniy& ras, int k) {
+    std::vector<int> timed;
+    for (const int m : LessonUnit(ras, k)) {
+        // Not Defined(): a partly set time may still count in its week or day.
+        if (!(ras.Zan[m].Time == UndefinedTime))
+            timed.push_back(m);
+    }
+    return timed;
+}
+
 // Runs check with lesson k's unit taken out of the grid, then puts it back.
 template <class TCheck> int WithUnitLeftOut(TRaspisaniy& ras, int k, TCheck check) {
+    const std::vector<int> unit = TimedLessons(ras, k);
+    // Nothing to take out, so the lesson store is only read.
+    if (unit.empty())
+        return check();
     return ras.Probe([&] {
-        const std::vector<int> unit = LessonUnit(ras, k);
         std::vector<TZanRec> kept;
         kept.reserve(unit.size());
         for (const int m : unit) {
